The translation tests do not check the UI string table. The test for a language without translations says that the captions still come from that language's own section, yet it only compares the name of the current language. The Apply test only looks at the tr() texts and the Search menu. A load that changes the language name but leaves stale or built-in captions would therefore pass. Please make these tests verify the captions in the table after start-up, after Apply and after a direct load. Also cover starting in a language that has a section but no translation, then loading a translated one.

The weakest spot is the end of ALanguageWithoutTranslationsKeepsTheSourceTexts. Its comment says that the captions still come from the language's own section, but the assertion under it compares CurrentLanguage() with "[Esperanto]". That is the header of the loaded language, not a caption. The comment promises more than the check delivers, so a reader trusts coverage that does not exist.

Suppose LoadLanguage("[Esperanto]") records the new name but leaves the table as Italian filled it. The tr() text is English, CurrentLanguage() is "[Esperanto]", and the present assertions pass. The same happens if the load puts the built-in English strings in the table without a message. Both are exactly the failures that the comment claims to exclude.

The Apply loop in FollowsTheSettingsAndTheOptionsWindow has a related hole. For each step it compares the LibraryUnusable text and the title of mnuSearch, and both are tr() texts. If Apply switched the translation to German while the table stayed Italian, the "[Deutsch]" step would still pass, although the user would see a window in two languages. The start-up part before the loop has the same limit.

I want one check that asks the table itself. languages.h offers text() for an entry, kEntryCount for the size and the Ui enumeration for the numbers, so a loop over the entries needs nothing new from the program. The language file that the test writes gives each value its section's header as a prefix, so the start of an entry's text tells which section filled it. With that, expectTableOf compares the prefix of each entry with the expected header and also compares CurrentLanguage(), so the existing name check is kept and now applies after start-up and after Apply too.

MenuHoldValues needs separate treatment. The header states that no language section fills this entry and that only SetBuiltInStrings sets it. Its text can therefore be empty or the built-in one, depending on what was loaded before, and a plain prefix check would fail on a correct program. textOrBuiltIn() gives the built-in text in both situations, so comparing it with builtInText() holds either way and still catches a section value that slips into this entry.

Take the Esperanto load with a stale table as an example. An entry holding "[Italiano]1" has a prefix of 11 characters that is "[Italiano]1", while the expected header is "[Esperanto]". The present assertions accept this state, whereas the new one fails and prints both texts with the entry number. After a correct load an entry such as "[Esperanto]1" has the prefix "[Esperanto]" and passes. An empty entry gives an empty prefix and fails as well, because substr(0, n) is valid on an empty string.

I considered reading the captions from the widgets instead. That would tie this test to which control shows which entry, and the main window also fits its captions to the layout, so the visible text is a less direct witness. I also considered comparing exact values such as "[Italiano]1" for Ui::Start. That would pin the order in which a section fills the table, which is a matter for the language module's own tests. The prefix answers the question asked here, namely which language the captions belong to.

For the tr() texts, the fallback test also looks only at messageText, a static function, and not at anything on the window. I add the title of mnuSearch there and expect "&Search", the same title that the Apply loop expects for "[English]". LoadLanguage calls the apply hook at its end, and that hook writes the main window's captions, so the menu should follow a direct load just as it follows Apply.

Both existing tests start in Italian, so starting in a language without a translation is a separate path. The new test StartsInALanguageWithoutTranslations puts "[Esperanto]" in the settings and expects the English message, "&Search" and a table filled from the Esperanto section. It then loads "[Deutsch]" and expects the German message, "&Suchen" and the German section. This second half matters because it goes from no translation of ours to one, and a program that gave up on translations after an unknown header would fail there.

The new test ends by expecting no recorded messages. Both sections are present and complete in the file it writes, so neither the message about a language that cannot be found nor the one about a read error has a reason to appear. Without this check, an unexpected error box could go unnoticed beside otherwise correct texts.

Two comments need attention. The one above the Apply loop speaks of both the tr() texts and the Search menu, so it should now name the UI string table too. The one in the fallback test becomes accurate once the table is really checked, and I only word it so that it names the table. The helper stays in this file's unnamed namespace, because it depends on how this test names its section values and would mean little to other tests.

@@ -31,6 +31,22 @@
   return "\"[Variables]\"\r\n#FALSE#\r\n100\r\n\"" + language + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
 }
 
+// Checks that `language` is the loaded one and that the UI string table was filled from its
+// section: section() starts every value with the header, so an entry's prefix names its origin.
+void expectTableOf(const std::string& language) {
+  using varezor::languages::Ui;
+  EXPECT_EQ(varezor::languages::CurrentLanguage(), language);
+  for (int i = 1; i <= varezor::languages::kEntryCount; ++i) {
+    const Ui entry = static_cast<Ui>(i);
+    if (entry == Ui::MenuHoldValues) {
+      // No section fills this entry: it is empty or holds its built-in text.
+      EXPECT_EQ(varezor::languages::textOrBuiltIn(entry), varezor::languages::builtInText(entry));
+      continue;
+    }
+    EXPECT_EQ(varezor::languages::text(entry).substr(0, language.size()), language) << "entry " << i;
+  }
+}
+
 std::string unusableLibraryText() {
   return GuiEngineHost::messageText(EngineMessage::LibraryUnusable, "x").text;
 }
@@ -51,12 +67,13 @@
   writeFile("varezor.ini", settingsWith("[Italiano]"));
   start();
   EXPECT_EQ(unusableLibraryText(), kItalian);
+  expectTableOf("[Italiano]");
   // The Search menu too, from the start.
   EXPECT_EQ(child<QMenu>("mnuSearch")->title(), "&Cerca");
   EXPECT_EQ(child<QAction>("mnuSeveralWords")->text(), "Pi\u00F9 &parole...");
 
-  // Apply switches both the tr() texts and the Search menu at once, with the options window still
-  // open, for each language in turn.
+  // Apply switches the tr() texts, the Search menu and the UI string table at once, with the
+  // options window still open, for each language in turn.
   child<QAction>("mnulang")->trigger();
   frmLanguages* options = frmLanguages::existingInstance();
   ASSERT_NE(options, nullptr);
@@ -76,6 +93,7 @@
     options->onApply();
     EXPECT_EQ(unusableLibraryText(), step.expected);
     EXPECT_EQ(child<QMenu>("mnuSearch")->title(), QString::fromUtf8(step.searchMenu));
+    expectTableOf(step.language);
   }
   options->onCancel();
   EXPECT_TRUE(m_services.messages.empty());
@@ -90,8 +108,25 @@
   // source while the current language still changes.
   varezor::languages::LoadLanguage("[Esperanto]");
   EXPECT_EQ(unusableLibraryText(), kEnglish);
-  // The captions still come from the language's own section.
-  EXPECT_EQ(varezor::languages::CurrentLanguage(), "[Esperanto]");
+  EXPECT_EQ(child<QMenu>("mnuSearch")->title(), "&Search");
+  // The captions in the UI string table still come from the language's own section.
+  expectTableOf("[Esperanto]");
+  EXPECT_TRUE(m_services.messages.empty());
+}
+
+TEST_F(TranslationTest, StartsInALanguageWithoutTranslations) {
+  writeFile("languages.dat", section("[English]") + section("[Deutsch]") + section("[Esperanto]"));
+  writeFile("varezor.ini", settingsWith("[Esperanto]"));
+  start();
+  // The source texts beside the captions of the language's own section, from the start.
+  EXPECT_EQ(unusableLibraryText(), kEnglish);
+  EXPECT_EQ(child<QMenu>("mnuSearch")->title(), "&Search");
+  expectTableOf("[Esperanto]");
+  // A translated language loaded afterwards still brings its translation.
+  varezor::languages::LoadLanguage("[Deutsch]");
+  EXPECT_EQ(unusableLibraryText(), kGerman);
+  EXPECT_EQ(child<QMenu>("mnuSearch")->title(), "&Suchen");
+  expectTableOf("[Deutsch]");
   EXPECT_TRUE(m_services.messages.empty());
 }
 
